EconomyManager lets invalid numbers into the player's stored progress. Asking for the cash of a level outside the table marks that level as replayed, so if the table later gains the level, its first payout is only a quarter. SetCurrentLevel stores 0 or a negative number, a large negative PostXP stores negative experience, and a stored level below 1 survives start-up. These cases should leave valid progress: no replay mark for unknown levels, a current level below 1 refused with a warning, experience stopping at 0, and bad stored levels reset to 1 with a warning at start.

The weak point is what this class writes, more than what it returns. A query for a level outside the table already yields zeros, so the caller gets a harmless number. Some calls still store something on the way, though, and a bad value in the preferences outlives the call that caused it.

The costliest case is CashforThisLevel. It reads the cash through Design, which gives 0 for an unknown level, and then sets the Replay key whether or not the level exists. Take a table of 10 levels and a player whose current level has moved on to 11. CashforThisLevel(11) returns 0 today and stores the mark "true" under that level. If a later table adds level 11 with a Cash of 1000, the first real call finds the key and returns 250. With the new lines, the early call returns 0 and stores nothing, so the first call after the table grows returns 1000 and the next one 250. Negative levels and level 0 also stop creating keys.

To tell an unknown level from one whose Cash happens to be 0, I go to Entry directly instead of testing the amount. A level in the table with a Cash of 0 has still been played, and a designer may raise its amount later, so its mark should be kept as it is now. Entry returns null only for a level outside the table, which is exactly the distinction I need. Replay marks that were already stored for unknown levels stay, because nothing distinguishes them from genuine ones once the table has grown.

SetCurrentLevel stores whatever it receives. Levels count from 1, and the program's declared range for this key also starts at 1, with values outside it reading as the default. I considered raising a low number to 1, but that would turn a caller's mistake into lost progress: a player on level 7 would be sent back to level 1 by SetCurrentLevel(0). Refusing the number and logging a warning keeps level 7. I put no upper limit on it, because IncrementLevel goes through the same function and can legitimately pass the end of the table.

PostXP clamps the sum to the int range only, so with 80 stored points a call of PostXP(-200) stores -120. The declared range for the experience key starts at 0, so such a value is not one the game means to keep. The new lines store 0 instead. A smaller loss is unaffected: 80 points and a loss of 50 still leave 30. One consequence is that a threshold of 0 is now met after an oversized loss, because the sum is 0 and not negative. That matches what a threshold of 0 says, since 0 points already satisfy it.

Start fills in the two level keys only when they are missing, so a key that exists but reads as 0 is left alone. If CurrentLevel reads as 0, the player sits on a level that the rewards treat as unknown. I want one rule for both keys, so a small helper accepts a stored level of 1 or more and writes 1 otherwise. It warns only when the key was present, because a missing key is simply a new player. The warning does not quote the stored number, since an out-of-range value may already have been replaced by the default when it is read.

Two comments need to follow the behaviour. The one above CashforThisLevel should say that an unknown level uses nothing up, and the one in OnGameOver should limit the replay mark to levels in the table. The popup still shows 0 cash for an unknown level.

A test should ask for the cash of level 11 with ten levels, check that no Replay key exists, then add the level and expect the full amount followed by a quarter. Others should check that SetCurrentLevel(0) leaves the current level unchanged, that PostXP(-200) on 80 points stores 0, and that Start turns a stored level of 0 into 1 while leaving 7 alone.

@@ -24,6 +24,14 @@
 // Sums are formed in 64 bits and clamped here: 2147483647 + 1 stays 2147483647, where int
 // arithmetic would overflow, which is undefined.
 int Saturate(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+// Levels count from 1. A missing key is a new player and is filled in silently; a key that reads
+// below 1 is damaged, and the player gets the level of a new one.
+void EnsureLevel(const char* key) {
+    const bool stored = Prefs::HasKey(key);
+    if (stored && Prefs::GetInt(key) >= 1) return;
+    if (stored) engine::LogWarning("economy: the stored {} is not a level from 1 up; it is set to 1", key);
+    Prefs::SetInt(key, 1);
+}
 void Show(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
@@ -42,8 +50,8 @@
 }
 
 void EconomyManager::Start() {
-    if (!Prefs::HasKey(PrefKeys::CurrentLevel)) Prefs::SetInt(PrefKeys::CurrentLevel, 1);
-    if (!Prefs::HasKey(PrefKeys::XPLevel)) Prefs::SetInt(PrefKeys::XPLevel, 1);
+    EnsureLevel(PrefKeys::CurrentLevel);
+    EnsureLevel(PrefKeys::XPLevel);
 }
 
 // Level 1 is entry 0; level 0 or one past the end gives null. The pointer leads into
@@ -72,10 +80,15 @@
 int EconomyManager::GoldforThisLevel(int Level) { return Design(Level).Gold; }
 int EconomyManager::ScoreforThisLevel(int Level) { return Design(Level).Score; }
 
-// The first call for a level uses up its full payment, even if the caller only displays or logs
-// the result. A Cash of 1000 gives 1000 once and 250 from then on; a Cash of 7 drops to 1.
+// The first call for a level in the table uses up its full payment, even if the caller only
+// displays or logs the result. A Cash of 1000 gives 1000 once and 250 from then on; a Cash of 7
+// drops to 1.
 int EconomyManager::CashforThisLevel(int Level) {
-    const int cash = Design(Level).Cash;
+    const Economy* e = Entry(Level);
+    // No replay mark for an unknown level: if the table gains it later, its first payment is
+    // still the full one.
+    if (!e) return 0;
+    const int cash = e->Leveldesign.Cash;
     if (Prefs::HasKey(PrefKeys::Replay(Level))) return cash / 4;
     Prefs::SetString(PrefKeys::Replay(Level), "true");
     return cash;
@@ -92,7 +105,15 @@
 
 int EconomyManager::GetCurrentXPLevel() { return Prefs::GetInt(PrefKeys::XPLevel); }
 int EconomyManager::GetCurrentLevel() { return Prefs::GetInt(PrefKeys::CurrentLevel); }
-void EconomyManager::SetCurrentLevel(int Level) { Prefs::SetInt(PrefKeys::CurrentLevel, Level); }
+// A number below 1 is refused, not raised to 1, which would send the player back to the start. A
+// number past the end of the table is kept: IncrementLevel gets there after the last level.
+void EconomyManager::SetCurrentLevel(int Level) {
+    if (Level < 1) {
+        engine::LogWarning("economy: {} cannot be the current level; it stays {}", Level, GetCurrentLevel());
+        return;
+    }
+    Prefs::SetInt(PrefKeys::CurrentLevel, Level);
+}
 void EconomyManager::IncrementLevel() { SetCurrentLevel(Saturate(int64_t(GetCurrentLevel()) + 1)); }
 
 // The points are stored before the threshold lookup, so they are kept when the level has no entry.
@@ -100,7 +121,9 @@
 // 230; 130 are kept and the level becomes 2. Those 130 are compared with LevelXPThreshold[2] only
 // at the next call.
 void EconomyManager::PostXP(int XP) {
-    const int xp = Saturate(int64_t(Prefs::GetInt(PrefKeys::XP)) + XP);
+    // A negative XP takes points away, but no more than there are: 80 points and a loss of 200
+    // leave 0.
+    const int xp = std::max(0, Saturate(int64_t(Prefs::GetInt(PrefKeys::XP)) + XP));
     Prefs::SetInt(PrefKeys::XP, xp);
     const int level = GetCurrentXPLevel();
     if (level < 0 || level >= int(LevelXPThreshold.size())) {
@@ -123,8 +146,8 @@
     // level gained here.
     PostXP(TotalXpforLevel(GetCurrentLevel()));
     Show(popup.Coin, std::to_string(GoldforThisLevel(Level)));
-    // This also marks the level as replayed, so a second popup for the same level shows a quarter
-    // of the cash.
+    // This also marks a level in the table as replayed, so a second popup for the same level shows
+    // a quarter of the cash.
     Show(popup.Cash, std::to_string(CashforThisLevel(Level)));
     Show(popup.XP, std::to_string(TotalXpforLevel(Level)));
     Show(popup.Level, std::to_string(GetCurrentXPLevel()));
